The long-line benchmark does three things with a table: it loads it, decodes the long entry and encodes it again. It prints one peak and one time for all of that, so when a figure grows, nobody can tell which of the three is responsible. Add a `--steps` option that also prints, for the text case and the key case, what loading, decoding and encoding each added to the peak and how long each took. It should work before or after the size. Without the option, the output should keep its present form.

`Measure` reads the peak into `before` and the clock into `start`, and then does all of its work in one stretch. It sets the byte mask, loads the table, decodes the long entry with `ImportText` and encodes its text with `ExportString`. Only after that does it take `took` and `added`. The single line it prints is therefore the sum of three quite different operations. If the multiple of the line's size goes up, the benchmark shows that something became more expensive, but not whether it was loading, decoding or encoding.

The remedy is to read the peak and the clock at the boundaries between the operations as well as at the two ends. I put the two readings into a small struct, `TMark`, filled by `TakeMark`, so that one call covers a boundary. Four marks are enough: `begin`, `loaded`, `decoded` and `encoded`. The total is the difference between `encoded` and `begin`, and each step is the difference between two neighbouring marks. The three steps therefore add up to the total, apart from the rounding in the printed figures.

What a step's peak means needs care. `PeakMiB` returns `ru_maxrss`, which is a high-water mark that never falls within a process. A difference between two marks shows how far the step raised that mark, not how much memory the step used by itself. If loading peaks high and releases most of it, decoding can allocate a good deal and still show zero. That is still the useful figure here, because it names the step that sets the overall peak, but the comment at the top has to say so or a zero will be misread.

I considered running each step in a process of its own, as the file already does for the text and key cases. That would not isolate the steps properly, because decoding and encoding both need a loaded table, so the child would have to load first and would carry the peak of that load anyway. It would also repeat the load for every step. Marks inside the one run are cheaper, and they describe the same run that the total describes.

The breakdown is optional because the present output is compact, with one line per case, and that is convenient when comparing two builds. The marks are taken whether or not the option is given, so both modes measure the same work and only the printing differs. The extra cost inside the timed stretch is a few calls to `getrusage` and the clock, which should disappear in a time printed to three decimals. The result check moves outside the peak reading, but it only compares existing strings and vectors and allocates nothing, so `added` should not change because of that.

Suppose the line is 4194304 bytes and the four marks read peaks of 10, 50, 50 and 58 MiB. The present code sees only 10 and 58, and prints +48.0 MiB, which is 12.0 times the line. With `--steps`, that same line comes first, followed by load at +40.0 MiB and 10.0 times, decode at +0.0 and 0.0 times, and encode at +8.0 and 2.0 times. These peaks are made up for the arithmetic, but they show the point: the total alone would never reveal that loading dominates.

The printing splits into `PrintCost`, which writes the part about peak, multiple and time, and `PrintStep`, which puts a step's name in front of it. The total uses `PrintCost` too, between its own prefix and the `(WRONG RESULT)` suffix, so the two kinds of line cannot drift apart in units or precision. The total's format pieces join up to exactly the present text. The name column is 27 characters wide including its indent, the same as the total's prefix for lines below 10000 MiB, so the figures line up underneath each other.

Arguments need a little more than the present `argc > 1` test. Today `--steps 16` would pass `--steps` to `atof`, which gives 0, and the 16 would be ignored. With a loop over the arguments, the option is recognised wherever it stands, and the first other argument is the size, so `--steps 16` and `16 --steps` both mean 16 MiB with the breakdown. A second number is still ignored, as it is now, and running with no size still gives 4.

Loading also covers constructing `TTable` and calling `SetByteMask`, since `begin` is taken before both. They belong to the total today, and leaving them out of every step would break the sum; they are probably tiny beside a line of several MiB. One thing to bear in mind when reading the figures is that `TTable` looks entries up through an index that is rebuilt when the table changes. If that index is built at the first lookup and not during the load, its cost appears under decode. That still has to be checked in the table's code.

This is a program run by hand, so I would verify it by running it rather than by adding a unit test. A run without the option should print one line per case in the present layout. Runs with the option before and after the size should each print three further lines per case, whose peaks and times sum to the total within rounding. No `(WRONG RESULT)` should appear, since the decoding and encoding calls themselves stay as they are.

@@ -1,9 +1,11 @@
 // What one long table line costs: a table file of a few short entries and one line of the given
 // size, as a text or as a key, loaded from the file and used once in each direction. Prints the
-// peak memory the work added, as a multiple of the line's size, and the time it took. Run by hand
-// on a release build:
+// peak memory the work added, as a multiple of the line's size, and the time it took. With --steps
+// it also prints how far loading, decoding and encoding each raised the peak, and the time each
+// took; a step that stays under the peak of an earlier one shows no added memory. Run by hand on
+// a release build:
 //
-//   codingtable_long_line_bench [MiB]      (default: 4)
+//   codingtable_long_line_bench [--steps] [MiB]      (default: 4)
 
 #include "codingtable/table.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak so far and the time, read between two steps of the work.
+struct TMark {
+    double Peak;
+    std::chrono::steady_clock::time_point Time;
+};
+
+TMark TakeMark()
+{
+    return {PeakMiB(), std::chrono::steady_clock::now()};
+}
+
+// Prints what the work between two marks cost, without ending the output line.
+void PrintCost(const TMark& from, const TMark& to, std::size_t lineSize)
+{
+    const double added = to.Peak - from.Peak;
+    const std::chrono::duration<double> took = to.Time - from.Time;
+    std::printf("peak +%7.1f MiB = %5.1f x the line, %6.3f s", added,
+                added * 1048576.0 / static_cast<double>(lineSize), took.count());
+}
+
+// One line of the breakdown, its figures below those of the total.
+void PrintStep(const char* name, const TMark& from, const TMark& to, std::size_t lineSize)
+{
+    std::printf("  %-25s", name);
+    PrintCost(from, to, lineSize);
+    std::printf("\n");
 }
 
 // Writes the table a piece at a time, so that making it adds nothing to the peak: "41=A", the
@@ -46,34 +77,48 @@
     return written;
 }
 
-void Measure(const std::string& fileName, bool asKey, std::size_t size)
+void Measure(const std::string& fileName, bool asKey, std::size_t size, bool steps)
 {
     const std::size_t lineSize = WriteTable(fileName, asKey, size);
-    const double before = PeakMiB();
-    const auto start = std::chrono::steady_clock::now();
+    const TMark begin = TakeMark();
     TTable table;
     table.SetByteMask(u"{%2x}");
     table.LoadTableFromFile(fileName, false);
+    const TMark loaded = TakeMark();
     // The long entry both ways: its code decoded, its text encoded.
     const TTableRecord& entry = table.Table[1];
     UString text;
     table.ImportText(entry.Bytes.data(), entry.Bytes.size(), text, {}, 0);
+    const TMark decoded = TakeMark();
     TByteArray bytes;
     table.ExportString(&bytes, entry.Text, false);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const TMark encoded = TakeMark();
     const bool same = text == entry.Text && bytes == entry.Bytes;
-    const double added = PeakMiB() - before;
-    std::printf("%-5s line of %7.2f MiB: peak +%7.1f MiB = %5.1f x the line, %6.3f s%s\n",
-                asKey ? "key" : "text", static_cast<double>(lineSize) / 1048576.0, added,
-                added * 1048576.0 / static_cast<double>(lineSize), took.count(),
-                same ? "" : "  (WRONG RESULT)");
+    std::printf("%-5s line of %7.2f MiB: ", asKey ? "key" : "text",
+                static_cast<double>(lineSize) / 1048576.0);
+    PrintCost(begin, encoded, lineSize);
+    std::printf("%s\n", same ? "" : "  (WRONG RESULT)");
+    if (steps) {
+        PrintStep("load", begin, loaded, lineSize);
+        PrintStep("decode", loaded, decoded, lineSize);
+        PrintStep("encode", decoded, encoded, lineSize);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
+    bool steps = false;
+    const char* sizeArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            steps = true;
+        } else if (sizeArg == nullptr) {
+            sizeArg = argv[i];
+        }
+    }
+    const double mib = sizeArg != nullptr ? std::atof(sizeArg) : 4.0;
     const auto size = static_cast<std::size_t>(mib * 1048576.0);
     const fs::path file =
         fs::temp_directory_path() / ("long_line_bench_" + std::to_string(getpid()));
@@ -82,7 +127,7 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            Measure(file.string(), asKey, size);
+            Measure(file.string(), asKey, size, steps);
             std::fflush(stdout);
             _exit(0);
         }
